The set-up of a room's shop, camera and buttons is hard to follow and risky to extend. AddShopAndCamera builds the shop manager, camera components, HUD and button wiring in one long body. Which districts are grow rooms and which is the bakery is spelled out again as number comparisons in the tab list, the tab controllers and the HUD, so a new district means finding each of them. State that classification once and split the set-up into readable steps. Every district must keep its present objects, names, creation order and button behaviour.

AddShopAndCamera does four jobs in one body. It creates the shop's manager object with its window, puts the navigation components on the camera, builds the HUD buttons, and binds those buttons to their handlers. Each job is simple, but the locals of one job stay alive through all the others. A reader who only wants to know what the to-table arrow does in the bakery has to carry cp, window, cam, pan, hud and growRoom along to get there.

The second problem is how the code asks what sort of room it is building. The pair "district 1 or 2" is tested in TabsOf, in AddTabControllers and again as growRoom in AddShopAndCamera. District 3 is tested in TabsOf, in AddTabControllers, in the condition for the to-door arrow and in the choice of the shop button's binding. That makes seven comparisons expressing one fact: a district is a grow room, the bakery, or neither.

These comparisons agree today, so no district is set up wrongly and I am not fixing a wrong result. The weakness shows when somebody adds a district or changes the role of one. If a new grow district is added to TabsOf but missed in AddTabControllers, the room has a security tab without a SecurityPanelManager, and nothing at compile time points at the omission. I want that decision made in one place.

I therefore introduce a small enum, ShopRoomKind, with the values Grow, Bakery and DecorOnly, and a function KindOf that maps a district number to it. Districts 1 and 2 give Grow, 3 gives Bakery, and any other number gives DecorOnly. That last case matches the present code, where a number that is not 1, 2 or 3 fails every one of the comparisons. TabsOf, AddTabControllers and the HUD code then ask about the kind and no longer about the number.

A plain helper returning a bool for grow rooms would be smaller, but it would leave the four tests for district 3 scattered. A table with one row per district, holding tabs, controllers and bindings, would go further than the code needs. The bindings differ in their target objects as well as in their method names, so such a table would need callbacks and would be harder to read than an if. Three named kinds cover the distinctions the code really makes.

For the long function I use the seams that already exist. BuildShop makes the manager, the window, the tab controllers and the page contents, and gives back the ChoosePanel. AddCameraComponents sets up the camera and gives back the Pan. BuildHud makes the buttons and gives them back in a small struct, RoomHud. Then either WireGrowHud or WireGlideHud does the binding. AddShopAndCamera keeps its signature, which Shell.cpp calls, and becomes a short sequence of these steps.

Creation order is the main constraint. The engine's object.h says that OnCreate and OnEnable run object by object in creation order, with components in the order they were added, so swapping two steps could change what a component finds when it wakes. I keep the sequence exactly: manager and window first, then the camera's components, then the HUD, then the wiring. Within the wiring, the grow room still creates doorGO and tableGO, then a ButtonsManager if none is given, and only after that the SecurityBtn. That is why the security button is made in WireGrowHud and does not move into BuildHud with the other buttons.

The early return at the top must also stay ahead of everything. A context without a uiRoot or without a camera builds nothing at all today, not even the manager object. AddShopAndCamera keeps that check as its first statement, so none of the new steps has to repeat it, and each of them can rely on both objects being there.

Pan needs to know the shop window, and at present it takes it from the local variable window. Once the camera set-up is a step of its own, that local is out of reach. ChoosePanel already holds the window in newShopSceneGO, which is a Ref to an Object just like Pan's member of the same name. Copying one to the other gives the pan the same window, and it avoids returning two values from BuildShop or passing the window alongside the panel that owns it.

The to-door arrow deserves care because it can be null. Today it is created when growRoom is true or the district is 3. In terms of kinds, that is every kind except DecorOnly. In the grow branch the existing test on toDoor can never fail, since growRoom alone is enough to create the arrow, so WireGrowHud binds it directly. The other branch serves both the bakery, which has the arrow, and the rooms without a door, so the test stays there.

The two glide arrows outside the grow rooms repeat the same three statements: add a ScreenNavBtn, set its targPos, bind MoveToTarget. Only the x differs, Pan::kTableX for one and Pan::kDoorX for the other. I fold them into BindGlide, called for the table first and for the door second, as now. I leave doorGO and tableGO written out, because each is only two statements and both are also handed to InGameButtons by name.

Take district 3 as an example. Under the present lines growRoom is false, the second half of the door condition creates moveToDoorBtn, the shop button is bound to SelectGasPanel, and the arrows get target points with x of 0 and -34. Under the new lines KindOf(3) is Bakery, which is not DecorOnly, so the arrow is created; WireGlideHud binds SelectGasPanel and calls BindGlide with the same two x values. The z of both target points remains -10.

District 4 exercises the other path. Now it gets no to-door arrow, and its shop button carries two bindings, ShowShopPanel and then SelectRoomPanel. With the kinds it is DecorOnly: toDoor stays null, WireGlideHud makes the same two bindings in the same order, and only the table arrow receives a ScreenNavBtn. The order of those two bindings matters, because the window should be shown before its tab is chosen.

Tests should pin down results, not the new helpers, which are local to the file. For districts 1 to 5 it is worth checking which HUD buttons exist, what each click does, and that SecurityPanelManager, ShopGasPanelCtrl and ShopIngrPanelCtrl appear only in their own rooms. One case should pass a context that already has inGameButtons and check that no second ButtonsManager is made. Another should check that Pan's newShopSceneGO is the shop's window. All of these hold before the change as well, which makes them a fair guard for a restructuring.

@@ -33,6 +33,20 @@
 constexpr int kWindowPanelDepth = 20;
 constexpr int kHudPanelDepth = 5;
 
+// What a district's room is to the shop. The tabs, their controllers and the room's buttons
+// go by this kind, so which district is which room is said in KindOf alone.
+enum class ShopRoomKind {
+    Grow,       // water, seeds, boosts, decor and security
+    Bakery,     // gas, recipes, ingredients and decor
+    DecorOnly,  // decor alone, and no door to glide to
+};
+
+ShopRoomKind KindOf(int district) {
+    if (district == 1 || district == 2) return ShopRoomKind::Grow;
+    if (district == 3) return ShopRoomKind::Bakery;
+    return ShopRoomKind::DecorOnly;
+}
+
 // One tab of the window: its index, the object names and the caption, and the selector
 // its icons call.
 struct TabDef {
@@ -42,14 +56,14 @@
     const char* selector;
 };
 
-std::vector<TabDef> TabsOf(int district) {
-    if (district == 1 || district == 2)
+std::vector<TabDef> TabsOf(ShopRoomKind kind) {
+    if (kind == ShopRoomKind::Grow)
         return {{0, "Water", "Water", "SelectWaterPanel"},
                 {1, "Seeds", "Seeds", "SelectSeedPanel"},
                 {2, "Boost", "Boosts", "SelectBoostPanel"},
                 {3, "Room", "Decor", "SelectRoomPanel"},
                 {4, "Security", "Security", "SelectSecurityPanel"}};
-    if (district == 3)
+    if (kind == ShopRoomKind::Bakery)
         return {{0, "Gas", "Gas", "SelectGasPanel"},
                 {1, "Recipes", "Recipes", "SelectRecipesPanel"},
                 {2, "Ingr", "Ingredients", "SelectIngrPanel"},
@@ -109,7 +123,7 @@
     closeOff->target = window;
     close->onClick.Bind(closeOff, "SetOffTarget");
 
-    const std::vector<TabDef> tabs = TabsOf(ctx.district);
+    const std::vector<TabDef> tabs = TabsOf(KindOf(ctx.district));
     const std::size_t count = static_cast<std::size_t>(tabs.back().index) + 1;
     cp->shopPanelsArr.assign(count, {});
     cp->activeShopPanelsSpritesArr.assign(count, {});
@@ -153,9 +167,10 @@
 // opening live outside the window, under the manager (the recipe tab is built with its
 // page by the bakery).
 void AddTabControllers(RoomContext& ctx, Object* manager) {
-    if (ctx.district == 1 || ctx.district == 2) {
+    const ShopRoomKind kind = KindOf(ctx.district);
+    if (kind == ShopRoomKind::Grow) {
         World::CreateObject("SecurityPanelManager", manager)->AddComponent<SecurityPanelManager>();
-    } else if (ctx.district == 3) {
+    } else if (kind == ShopRoomKind::Bakery) {
         World::CreateObject("ShopGasPanelCtrl", manager)->AddComponent<ShopGasPanelCtrl>();
         World::CreateObject("ShopIngrPanelCtrl", manager)->AddComponent<ShopIngrPanelCtrl>();
     }
@@ -168,12 +183,9 @@
     return b;
 }
 
-}  // namespace
-
-void AddShopAndCamera(RoomContext& ctx) {
-    if (!ctx.uiRoot || !ctx.camera) return;
-    const bool growRoom = ctx.district == 1 || ctx.district == 2;
-
+// The window's manager, and with it the window, the tab controllers and the goods on the
+// tab pages.
+ChoosePanel* BuildShop(RoomContext& ctx) {
     Object* managerObj = World::CreateObject(std::string(ChoosePanel::kObjectName), ctx.uiRoot);
     auto* cp = managerObj->AddComponent<ChoosePanel>();
     ctx.shopWindow = cp;
@@ -183,26 +195,39 @@
     for (auto& fill : ctx.shopPageFillers)
         if (fill) fill(ctx);
     managerObj->AddComponent<ResizeMenusDependToAspectRatio>()->newShopSceneGO = window;
-
-    // The camera's components.
+    return cp;
+}
+
+// The camera's components. Gives back the pan, which gets its buttons from BuildHud.
+Pan* AddCameraComponents(RoomContext& ctx, ChoosePanel* cp) {
     Object* cam = ctx.camera;
     auto* follow = cam->AddComponent<SmoothFollow2D>();
     auto* pan = cam->AddComponent<Pan>();
     pan->MainCamera = cam->GetComponent<engine::Camera>();
-    pan->newShopSceneGO = window;
+    pan->newShopSceneGO = cp->newShopSceneGO;
     pan->smoothFollow2D = follow;
     cam->AddComponent<MoveCamToTarget>();
     cam->AddComponent<CameraMovingManager>();
-
-    // The room's buttons: the shop (and in the grow rooms the security tab) and the two
-    // arrows that glide the camera to the door and to the table.
+    return pan;
+}
+
+// The room's buttons as BuildHud leaves them: standing, but not yet bound to a handler.
+struct RoomHud {
+    Object* root;
+    engine::UIButton* shop;
+    engine::UIButton* toDoor;  // null in a room without a door
+    engine::UIButton* toTable;
+};
+
+// The shop button and the two arrows that glide the camera to the door and to the table.
+RoomHud BuildHud(RoomContext& ctx, ShopRoomKind kind, Pan* pan) {
     Object* hud = World::CreateObject("ShopAndCameraHud", ctx.uiRoot);
     hud->AddComponent<engine::UIPanel>()->depth = kHudPanelDepth;
     auto* shopBtn = HudButton(hud, "ShopBtn", "ButtonYellow", {820, -450}, {220, 120}, "Shop", 40);
     // Only a room with a door (the grow rooms and the bakery) has the to-door arrow:
     // elsewhere its glide would show nothing.
     engine::UIButton* toDoor = nullptr;
-    if (growRoom || ctx.district == 3)
+    if (kind != ShopRoomKind::DecorOnly)
         toDoor = HudButton(hud, "moveToDoorBtn", "GoToDoorBtn", {-880, -60}, {120, 180}, "", 64);
     auto* toTable = HudButton(hud, "moveToTableBtn", "ButtonYellow", {880, -60}, {120, 180}, ">", 64);
     if (toDoor) {
@@ -214,47 +239,71 @@
     auto* diag = engine::MakeLabel(hud, "testUILbl2", "", {-560, -515}, {760, 40}, 28, 1);
     diag->gameObject()->SetActive(false);
     pan->testUILbl2 = diag;
-
-    if (growRoom) {
-        Object* marks = ctx.room ? ctx.room : cam;
-        Object* door = World::CreateObject("doorGO", marks);
-        door->localPosition = {Pan::kDoorX, 0, 0};
-        Object* table = World::CreateObject("tableGO", marks);
-        table->localPosition = {Pan::kTableX, 0, 0};
-
-        // The room's button handlers may already stand (built by the grow room's builder).
-        InGameButtons* buttons = ctx.inGameButtons;
-        if (!buttons) {
-            buttons = World::CreateObject("ButtonsManager")->AddComponent<InGameButtons>();
-            ctx.inGameButtons = buttons;
-        }
-        buttons->choosePanel = cp;
-        buttons->doorGO = door;
-        buttons->tableGO = table;
-
-        shopBtn->onClick.Bind(buttons, "GoToShop");
-        auto* security =
-            HudButton(hud, "SecurityBtn", "ButtonYellow", {570, -450}, {240, 120}, "Security", 36);
-        security->onClick.Bind(buttons, "GoToSecurity");
-        if (toDoor) toDoor->onClick.Bind(buttons, "MoveToDoorBtn");
-        toTable->onClick.Bind(buttons, "MoveToTableBtn");
+    return {hud, shopBtn, toDoor, toTable};
+}
+
+// The grow room's buttons all go through its button handlers, and its security tab has a
+// button of its own.
+void WireGrowHud(RoomContext& ctx, ChoosePanel* cp, const RoomHud& hud) {
+    Object* marks = ctx.room ? ctx.room : ctx.camera;
+    Object* door = World::CreateObject("doorGO", marks);
+    door->localPosition = {Pan::kDoorX, 0, 0};
+    Object* table = World::CreateObject("tableGO", marks);
+    table->localPosition = {Pan::kTableX, 0, 0};
+
+    // The room's button handlers may already stand (built by the grow room's builder).
+    InGameButtons* buttons = ctx.inGameButtons;
+    if (!buttons) {
+        buttons = World::CreateObject("ButtonsManager")->AddComponent<InGameButtons>();
+        ctx.inGameButtons = buttons;
+    }
+    buttons->choosePanel = cp;
+    buttons->doorGO = door;
+    buttons->tableGO = table;
+
+    hud.shop->onClick.Bind(buttons, "GoToShop");
+    auto* security =
+        HudButton(hud.root, "SecurityBtn", "ButtonYellow", {570, -450}, {240, 120}, "Security", 36);
+    security->onClick.Bind(buttons, "GoToSecurity");
+    hud.toDoor->onClick.Bind(buttons, "MoveToDoorBtn");
+    hud.toTable->onClick.Bind(buttons, "MoveToTableBtn");
+}
+
+// Makes an arrow glide the camera at constant speed to the given x of the room.
+void BindGlide(engine::UIButton* arrow, float x) {
+    auto* nav = arrow->gameObject()->AddComponent<ScreenNavBtn>();
+    nav->targPos = {x, 0, -10};
+    arrow->onClick.Bind(nav, "MoveToTarget");
+}
+
+// The other rooms have no such handlers: the shop button calls the window's manager and
+// the arrows glide the camera themselves.
+void WireGlideHud(ChoosePanel* cp, ShopRoomKind kind, const RoomHud& hud) {
+    if (kind == ShopRoomKind::Bakery) {
+        hud.shop->onClick.Bind(cp, "SelectGasPanel");
     } else {
-        if (ctx.district == 3) {
-            shopBtn->onClick.Bind(cp, "SelectGasPanel");
-        } else {
-            shopBtn->onClick.Bind(cp, "ShowShopPanel");
-            shopBtn->onClick.Bind(cp, "SelectRoomPanel");
-        }
-        // The to-table arrow glides at constant speed to the table end of the room.
-        auto* tableNav = toTable->gameObject()->AddComponent<ScreenNavBtn>();
-        tableNav->targPos = {Pan::kTableX, 0, -10};
-        toTable->onClick.Bind(tableNav, "MoveToTarget");
-        // The bakery's to-door arrow glides the same way to its door, where walk-ins knock.
-        if (toDoor) {
-            auto* doorNav = toDoor->gameObject()->AddComponent<ScreenNavBtn>();
-            doorNav->targPos = {Pan::kDoorX, 0, -10};
-            toDoor->onClick.Bind(doorNav, "MoveToTarget");
-        }
+        hud.shop->onClick.Bind(cp, "ShowShopPanel");
+        hud.shop->onClick.Bind(cp, "SelectRoomPanel");
+    }
+    BindGlide(hud.toTable, Pan::kTableX);
+    // The bakery's door is where walk-ins knock.
+    if (hud.toDoor) BindGlide(hud.toDoor, Pan::kDoorX);
+}
+
+}  // namespace
+
+// The steps run in this order because components wake in the order they were created.
+void AddShopAndCamera(RoomContext& ctx) {
+    if (!ctx.uiRoot || !ctx.camera) return;
+    const ShopRoomKind kind = KindOf(ctx.district);
+
+    ChoosePanel* cp = BuildShop(ctx);
+    Pan* pan = AddCameraComponents(ctx, cp);
+    const RoomHud hud = BuildHud(ctx, kind, pan);
+    if (kind == ShopRoomKind::Grow) {
+        WireGrowHud(ctx, cp, hud);
+    } else {
+        WireGlideHud(cp, kind, hud);
     }
 }
 
